The tests that receive hot key events each listen on a single target. They would still pass if every hot key went to whichever target happened to have the handler. Please cover that a hot key's press and release go to the target it was registered for, also when another hot key differs in modifiers alone and belongs to a different window. Also cover a hot key whose target has no handler for a while. The hot key handlers must not outlive the log they write to when an assertion ends a test early, since the targets are shared within the process.

The header promises that a press or release of a grabbed combination is sent to the target the hot key was registered for. The present tests check that only weakly. The fake backend test installs `hotKeyHandler` on the dispatcher target and registers its hot key for the same target. The X server test does the same with the application target. In each of them there is one log on one target, so neither can tell "the right target" from "the only target anyone listens on".

A concrete fault shows the gap. Suppose `deliverHotKey` sent everything to the target of the most recent registration. With one hot key and one log, the press arrives in that log as kind `kEventHotKeyPressed`, and the test is content. With Command-A registered for one window and Command-Option-A for another, a press of Command-A would land in the second window's log under that fault. That difference is what I want a test to see.

The second weakness lies in how the handler is installed. Both tests declare a `HotKeyLog` on the stack, pass its address as user data, and call `RemoveEventHandler` on their last line. Right after the installation comes an `ASSERT_EQ` around `RegisterEventHotKey`. If that assertion fails, the function returns, the last line is not reached, and the handler stays on a shared target with a pointer to a log that no longer exists.

Such a leftover handler would write into dead stack memory the next time a hot key event reaches that target. One honest failure could then turn into a crash in another test. The comment at the top of the file already warns that a handler left behind would reach into the next test, so the cleanup should not depend on reaching the end of the function.

Both needs have the same answer: the log should own its handler. I make `HotKeyLog` a class whose constructor takes an `EventTargetRef` and installs the handler there, and whose destructor removes it. A test then gets one log per target with one line each, and several of them can live side by side. The handler function becomes the private static member `record`, because nothing outside the class needs it any more.

I considered keeping the struct and writing the installation out again for each target. That would repeat four lines per log and multiply the removal calls that an early return can skip. I also considered a scope guard for the handler alone, but the guard and the log would then have to be declared in the right order. With one object, the handler and the memory it writes to end together.

The installation check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed installation still fails the test, but the test now runs on. In the X server test that probably means the wait for two events runs into its time-out before the count check stops it. I accept that, since the verdict is the same and the first message still names the installation.

The handler holds the address of the log, so a copy would be wrong in two ways: the events would go on to the original, and both destructors would remove the same handler. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The `events` vector stays public with its kind and full `EventHotKeyID`, so checks that read a signature or an id from it still compile unchanged.

`EventHotKeyID` is a plain struct without a comparison operator, so two lists of events cannot be compared directly. I add `kindsAndNumbers`, which reduces each event to its kind and the number in its id. Comparing whole lists pins order, count and content in one check. It leaves the signature out, and the new tests give all their hot keys the same signature, so nothing they need to distinguish is lost.

The first new test uses two window targets made from the addresses of two local integers, since the header describes these handles as mere keys. Command-A with id 1 and Command-F5 with id 3 belong to the first window, and Command-Option-A with id 2 belongs to the second. The two A combinations share a key and differ in modifiers, while the two Command combinations share modifiers and differ in key. A lookup that ignored either part would therefore be noticed.

The presses are interleaved on purpose. Command-A goes down, Command-Option-A goes down and up, Command-A comes up, and then F5 goes down and up. The first log must read pressed 1, released 1, pressed 3, released 3, and the second must read pressed 2, released 2. A release that followed the last pressed hot key, not its own combination, would show up as a wrong number or in the wrong log.

The same test then unregisters Command-A and registers it again for the second window with id 4. The header says `eventHotKeyExistsErr` is for a combination that is already registered, so a freed one should be accepted. A press must now add pressed 4 to the second log and leave the first at its four entries. This catches a target remembered per combination from the earlier registration. Finally, the grabs and ungrabs must both count four, one pair for each registration.

The second new test separates the life of the handler from the life of the hot key. A log in an inner scope receives the press of plain F5 with id 6 and then goes away. The release finds no handler and must not turn up in a log made afterwards, while the next press must. If the destructor failed to remove the handler, the old one would still be the target's and the release would be written into a dead object, so this test also exercises the new cleanup.

In the new tests I use `EXPECT_EQ` for the registrations, so that a failure still lets the remaining hot keys be unregistered before the fake backend goes, as the header asks. The two older tests keep their fatal assertions, and an early exit there can still leave a hot key registered. The log, however, now takes its handler away in that case. The comment at the top of the file should say this about the handler and claim no more. No production code needs to change, because the expected results follow from what the header already states.

@@ -5,7 +5,8 @@
  * through a fake backend that records grabs, then against an X server, where a second connection
  * finds out which combinations are taken. Tests that need the server skip themselves when DISPLAY
  * is not set. The dispatcher and application targets are shared by the tests in the process, so a
- * handler or hot key left behind would reach into the next one.
+ * handler or hot key left behind would reach into the next one. A hot key log takes its handler away
+ * when it goes out of scope, also when an assertion ends the test early.
  */
 #include "Platform/Carbon/CarbonEventHandlers.h"
 
@@ -227,19 +228,47 @@
     std::vector<std::pair<UInt32, UInt32>> ungrabs;
 };
 
-struct HotKeyLog {
+using KindsAndNumbers = std::vector<std::pair<UInt32, UInt32>>;
+
+// Listens for hot key events on one target for as long as it lives.
+class HotKeyLog {
+public:
+    // The handler is given the address of the log, which is why a log cannot be copied.
+    explicit HotKeyLog(EventTargetRef target)
+    {
+        EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed},
+                                 {kEventClassKeyboard, kEventHotKeyReleased}};
+        EXPECT_EQ(InstallEventHandler(target, record, 2, types, this, &handler), noErr);
+    }
+    ~HotKeyLog() { RemoveEventHandler(handler); }
+    HotKeyLog(const HotKeyLog&) = delete;
+    HotKeyLog& operator=(const HotKeyLog&) = delete;
+
+    // The events without their signatures, in a form that can be compared as a whole.
+    KindsAndNumbers kindsAndNumbers() const
+    {
+        KindsAndNumbers result;
+        for (const auto& event : events)
+            result.push_back({event.first, event.second.id});
+        return result;
+    }
+
     std::vector<std::pair<UInt32, EventHotKeyID>> events;   // kind, id
+
+private:
+    // Keeps the kind and the id of the event in the log. The id starts out zeroed, so an event
+    // without the parameter would show up as signature 0 and id 0. Answering noErr ends the
+    // delivery here.
+    static OSStatus record(EventHandlerCallRef, EventRef event, void* userData)
+    {
+        EventHotKeyID id{};
+        GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
+        static_cast<HotKeyLog*>(userData)->events.push_back({GetEventKind(event), id});
+        return noErr;
+    }
+
+    EventHandlerRef handler = nullptr;
 };
-
-// Keeps the kind and the id of the event in the log. The id starts out zeroed, so an event without
-// the parameter would show up as signature 0 and id 0. Answering noErr ends the delivery here.
-OSStatus hotKeyHandler(EventHandlerCallRef, EventRef event, void* userData)
-{
-    EventHotKeyID id{};
-    GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
-    static_cast<HotKeyLog*>(userData)->events.push_back({GetEventKind(event), id});
-    return noErr;
-}
 
 }   // namespace
 
@@ -248,10 +277,7 @@
 TEST(CarbonEventHandlersTest, HotKeysGoThroughTheBackendAndReachTheirTarget)
 {
     FakeBackend backend;
-    HotKeyLog log;
-    EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed}, {kEventClassKeyboard, kEventHotKeyReleased}};
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), hotKeyHandler, 2, types, &log, &handler), noErr);
+    HotKeyLog log(GetEventDispatcherTarget());
 
     EventHotKeyRef hotKey = nullptr;
     ASSERT_EQ(RegisterEventHotKey(kVK_ANSI_A, cmdKey | shiftKey | alphaLock, {CarbonFourCC("thtk"), 3},
@@ -299,8 +325,73 @@
     EXPECT_EQ(hotKey, nullptr);
     CarbonEventsDetail::deliverHotKey(kVK_F5, 0, true);
     EXPECT_EQ(log.events.size(), 2u);
-
-    RemoveEventHandler(handler);
+}
+
+// Two of the hot keys share the key and two share the modifiers, so a lookup that ignored either
+// part would put an event into the wrong log or under the wrong number.
+TEST(CarbonEventHandlersTest, AHotKeyReachesTheTargetItWasRegisteredFor)
+{
+    FakeBackend backend;
+    // Handles are opaque keys; any distinct addresses will do.
+    int a = 0, b = 0;
+    EventTargetRef firstWindow = GetWindowEventTarget(reinterpret_cast<WindowRef>(&a));
+    EventTargetRef secondWindow = GetWindowEventTarget(reinterpret_cast<WindowRef>(&b));
+    HotKeyLog first(firstWindow);
+    HotKeyLog second(secondWindow);
+
+    const OSType signature = CarbonFourCC("thtk");
+    EventHotKeyRef cmdA = nullptr;
+    EventHotKeyRef cmdOptionA = nullptr;
+    EventHotKeyRef cmdF5 = nullptr;
+    EXPECT_EQ(RegisterEventHotKey(kVK_ANSI_A, cmdKey, {signature, 1}, firstWindow, 0, &cmdA), noErr);
+    EXPECT_EQ(RegisterEventHotKey(kVK_ANSI_A, cmdKey | optionKey, {signature, 2}, secondWindow, 0, &cmdOptionA), noErr);
+    EXPECT_EQ(RegisterEventHotKey(kVK_F5, cmdKey, {signature, 3}, firstWindow, 0, &cmdF5), noErr);
+
+    // The second combination goes down and up while the first is held.
+    CarbonEventsDetail::deliverHotKey(kVK_ANSI_A, cmdKey, true);
+    CarbonEventsDetail::deliverHotKey(kVK_ANSI_A, cmdKey | optionKey, true);
+    CarbonEventsDetail::deliverHotKey(kVK_ANSI_A, cmdKey | optionKey, false);
+    CarbonEventsDetail::deliverHotKey(kVK_ANSI_A, cmdKey, false);
+    CarbonEventsDetail::deliverHotKey(kVK_F5, cmdKey, true);
+    CarbonEventsDetail::deliverHotKey(kVK_F5, cmdKey, false);
+    const KindsAndNumbers firstEvents{
+        {kEventHotKeyPressed, 1}, {kEventHotKeyReleased, 1}, {kEventHotKeyPressed, 3}, {kEventHotKeyReleased, 3}};
+    EXPECT_EQ(first.kindsAndNumbers(), firstEvents);
+    EXPECT_EQ(second.kindsAndNumbers(), (KindsAndNumbers{{kEventHotKeyPressed, 2}, {kEventHotKeyReleased, 2}}));
+
+    // A combination that was given up can be registered for another target, and goes there alone.
+    EXPECT_EQ(UnregisterEventHotKey(cmdA), noErr);
+    EXPECT_EQ(RegisterEventHotKey(kVK_ANSI_A, cmdKey, {signature, 4}, secondWindow, 0, &cmdA), noErr);
+    CarbonEventsDetail::deliverHotKey(kVK_ANSI_A, cmdKey, true);
+    EXPECT_EQ(first.kindsAndNumbers(), firstEvents);
+    EXPECT_EQ(second.kindsAndNumbers(),
+              (KindsAndNumbers{{kEventHotKeyPressed, 2}, {kEventHotKeyReleased, 2}, {kEventHotKeyPressed, 4}}));
+
+    EXPECT_EQ(UnregisterEventHotKey(cmdA), noErr);
+    EXPECT_EQ(UnregisterEventHotKey(cmdOptionA), noErr);
+    EXPECT_EQ(UnregisterEventHotKey(cmdF5), noErr);
+    EXPECT_EQ(backend.grabs.size(), 4u);
+    EXPECT_EQ(backend.ungrabs.size(), 4u);
+}
+
+// The hot key stays registered while the handlers of its target come and go.
+TEST(CarbonEventHandlersTest, AHotKeyOutlivesTheHandlersOfItsTarget)
+{
+    FakeBackend backend;
+    EventHotKeyRef hotKey = nullptr;
+    EXPECT_EQ(RegisterEventHotKey(kVK_F5, 0, {CarbonFourCC("thtk"), 6}, GetEventDispatcherTarget(), 0, &hotKey), noErr);
+    {
+        HotKeyLog log(GetEventDispatcherTarget());
+        CarbonEventsDetail::deliverHotKey(kVK_F5, 0, true);
+        EXPECT_EQ(log.kindsAndNumbers(), (KindsAndNumbers{{kEventHotKeyPressed, 6}}));
+    }
+    // Nobody listens now, and the event is not kept for a handler that comes later.
+    CarbonEventsDetail::deliverHotKey(kVK_F5, 0, false);
+    HotKeyLog later(GetEventDispatcherTarget());
+    EXPECT_TRUE(later.events.empty());
+    CarbonEventsDetail::deliverHotKey(kVK_F5, 0, true);
+    EXPECT_EQ(later.kindsAndNumbers(), (KindsAndNumbers{{kEventHotKeyPressed, 6}}));
+    EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
 }
 
 // --- The X11 backend
@@ -502,10 +593,7 @@
     ASSERT_NE(b, 0);
     ASSERT_NE(control, 0);
 
-    HotKeyLog log;
-    EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed}, {kEventClassKeyboard, kEventHotKeyReleased}};
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), hotKeyHandler, 2, types, &log, &handler), noErr);
+    HotKeyLog log(GetApplicationEventTarget());
     EventHotKeyRef hotKey = nullptr;
     ASSERT_EQ(
         RegisterEventHotKey(kVK_ANSI_A, cmdKey, {CarbonFourCC("thtk"), 9}, GetApplicationEventTarget(), 0, &hotKey),
@@ -541,7 +629,6 @@
     EXPECT_EQ(log.events[0].second.signature, CarbonFourCC("thtk"));
 
     EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
-    RemoveEventHandler(handler);
 }
 
 TEST(CarbonEventHandlersTest, EachWindowMenuAndViewHasOneTargetOfItsOwn)
